The register window's radix texts are spelled out once for saving the "Mode" key and again for loading it, and nothing keeps the two in step. Define the pairing of radix and text in one place, so that a saved radix always loads back. Saved texts and loaded results must stay the same.

radixName turns a radix command into the text for the "Mode" key through a switch, with "Hex" as the default. The loading code does the reverse with a chain of isText comparisons against "Bin", "Oct" and "Dec", and ends in ID_RG_HEX. Three of the four texts therefore stand in two places, and the Hex fallback is stated twice in different forms. If someone respells a text or adds a radix on one side only, the project still saves without complaint, but the load silently falls back to hexadecimal.

I want one table of command and text pairs, which both directions search. Adding a second switch-like function for the reverse mapping would give the chain a name but would leave the texts duplicated. The pairs are few and constant, so a plain array and a linear search are enough. I put Hex in the first row and use that row as the fallback in both directions, so the default is also stated just once. A comment has to say so, because the order of the rows now matters.

The results do not change. For ID_RG_OCT, the switch returns "Oct", and the table search returns the same text. A command that is none of the four gives "Hex" both ways. On loading, " Oct" gives ID_RG_OCT before and after, since isText still skips the leading blanks. The text "oct" matches nothing because the comparison respects case, so it gives ID_RG_HEX in both versions. A missing key should leave v empty, as v[0] is cleared just before the read, and that gives ID_RG_HEX too. An explicit "Hex" used to reach its command through the fallback and now also matches its own row, with the same value.

The stored format stays as it is, so existing project files are unaffected. The tests already call rgSaveSection and rgLoadSection on a store. A useful check there would save and reload each of the four radix commands, and would also load an unknown "Mode" text and expect ID_RG_HEX.

@@ -40,13 +40,17 @@
     }
 };
 
+// The radix commands and their texts under the "Mode" key, for saving and loading alike. The first
+// row also stands for any command or text that is not in the table.
+const struct {
+    uint16_t command;
+    const char* name;
+} kRadixNames[] = {{ID_RG_HEX, "Hex"}, {ID_RG_BIN, "Bin"}, {ID_RG_OCT, "Oct"}, {ID_RG_DEC, "Dec"}};
+
 const char* radixName(uint16_t command) {
-    switch (command) {
-    case ID_RG_BIN: return "Bin";
-    case ID_RG_OCT: return "Oct";
-    case ID_RG_DEC: return "Dec";
-    default: return "Hex";
-    }
+    for (const auto& r : kRadixNames)
+        if (r.command == command) return r.name;
+    return kRadixNames[0].name;
 }
 
 // The text after leading blanks, compared with case.
@@ -176,9 +180,9 @@
     uint16_t* s = rgSettings();
     v[0] = 0;
     envReadNamedKey(store, "Mode", v);
-    s[RG_W_RADIX] = isText(v, "Bin") ? ID_RG_BIN : isText(v, "Oct") ? ID_RG_OCT
-                    : isText(v, "Dec")                              ? ID_RG_DEC
-                                                                    : ID_RG_HEX;
+    s[RG_W_RADIX] = kRadixNames[0].command;
+    for (const auto& r : kRadixNames)
+        if (isText(v, r.name)) s[RG_W_RADIX] = r.command;
     v[0] = 0;
     envReadNamedKey(store, "Name", v);
     s[RG_W_NAME] = isText(v, "Absolute") ? ID_RG_ABSNAME : ID_RG_FUNCNAME;
